The decimal text tests compare what is written with expected strings, and what is read with expected values, but they do not check that a written number reads back as the same number. That is what score files and replays depend on. Please test it for doubles, bit for bit and sign included, across the existing table of written values and a broad spread of finite values. Text from either the platform's conversion or the fallback should be readable by both. Also check that a float written this way reads back as that float. These checks should run on every platform.

The loop over the written values compares `shortestText(c.value)` and `fallback::shortestText(c.value)` with `c.text`, and stops there. It establishes the spelling, but it does not give the spelling to a reader. The comparison that ends just above the `#endif` sets `fallback::readDouble(text)` against `readDouble(text)`, so it shows that two readers agree about a text. Neither check says that a value survives being written and then read.

That property is the reason for asking for the shortest text at all. The header describes the result as the fewest digits that read back to `value`, and it names the score file's scores and a replay's timer values as the users of these conversions. If a writer dropped one digit too many, a replay would carry a slightly different timer value. The tests should therefore state the round trip directly, not leave it to be inferred from separate reading and writing checks.

I want one helper, `expectReadsBack`, that takes a double and makes the text with both writers. It then reads each text with both readers, which gives four checks per value. Reading each text only with its matching reader would be cheaper, but it would miss a case that matters here. The header says that the browser build's library lacks the standard conversions, so text may be written with the fallback and read with the standard, or the reverse. Where the platform itself uses the fallback, the pairs probably coincide, and the repetition does no harm.

The comparison should go through `sameReading`, whose last line is a `memcmp` over the value, and not through `==`. Take -0.0, which must be written as "-0". A reader that lost the sign would return 0.0, which `==` accepts as equal to -0.0 and `memcmp` does not. For an ordinary value such as 0.1, the loop today matches the string "0.1" against the output of each writer and is finished. With the helper called from the same loop, both texts are also read by both readers, and all four results must have the bits of 0.1.

A table holds only a few values, so I also want a separate test, `ReadsBackWhatItWrites`, over many. It belongs after the `#endif`, because a round trip needs no standard result to compare with. A build without the library's conversions is the one that relies on the fallback, so it should run the test too. Random 64-bit patterns cover ordinary magnitudes and both signs. A fixed seed keeps the inputs the same from one run to the next, which makes a failure repeatable.

Powers of two deserve their own loop, because the spacing of doubles generally changes there, and a search for the shortest text can go wrong at such a boundary. For each exponent from -1074 to 1023 I check the power, its negative, and the next double towards zero. At the bottom end the power is the least subnormal, written "5e-324", and its neighbour is 0.0, written "0". Both are finite and must read back, so the loop needs no special case.

Floats need a slightly different check, since `shortestText` takes a double. The float 0.1f widens to a double whose shortest text is "0.10000000149011612". `readDouble` must return that widened double, and `readFloat` must return 0.1f itself, because the text lies far closer to that float than to any other. The same argument holds for every finite float, since widening is exact. I check `readFloat` and `fallback::readFloat` on the text of random 32-bit patterns, in addition to the four double checks.

NaN has to stay out, because its payload does not survive the text and a bitwise comparison would be the wrong expectation. I filter the random patterns with `std::isfinite`, which also leaves out the infinities, so the new test claims something about finite values only. The failure message should give the value in hexadecimal floating point together with the text, because a one-bit difference is hard to see in decimal. The comment at the top of the file should mention the round trip as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Decimal text of floating point: what it reads and writes, and the fallback held to the
-// standard library's conversions.
+// Decimal text of floating point: what it reads and writes, that what it writes reads back as
+// the same value, and the fallback held to the standard library's conversions.
 #include "console/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   if (!a) return true;
   if (std::isnan(*a)) return std::isnan(*b);
   return std::memcmp(&*a, &*b, sizeof(Float)) == 0;
+}
+
+// Expects `value` back, bit for bit, from its shortest text. Each writer's text is read by both
+// readers, since one build may read what another wrote.
+void expectReadsBack(double value) {
+  const std::optional<double> expected = value;
+  for (const std::string& text : {shortestText(value), fallback::shortestText(value)}) {
+    EXPECT_TRUE(sameReading(readDouble(text), expected))
+        << std::hexfloat << value << " from \"" << text << '"';
+    EXPECT_TRUE(sameReading(fallback::readDouble(text), expected))
+        << "fallback " << std::hexfloat << value << " from \"" << text << '"';
+  }
 }
 
 struct ReadCase {
@@ -106,6 +118,7 @@
   for (const ShortestCase& c : cases) {
     EXPECT_EQ(shortestText(c.value), c.text) << c.text;
     EXPECT_EQ(fallback::shortestText(c.value), c.text) << "fallback " << c.text;
+    expectReadsBack(c.value);
   }
 }
 
@@ -142,5 +155,35 @@
 }
 #endif
 
+// With or without the library's conversions, what is written reads back: random finite bit
+// patterns, every power of two with its negative and its neighbour towards zero, and random
+// finite floats, which read back as floats too.
+TEST(DecimalText, ReadsBackWhatItWrites) {
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) expectReadsBack(value);
+  }
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expectReadsBack(power);
+    expectReadsBack(-power);
+    expectReadsBack(std::nextafter(power, 0.0));
+  }
+  for (int i = 0; i < 10000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    expectReadsBack(static_cast<double>(value));
+    const std::optional<float> expected = value;
+    const std::string text = shortestText(static_cast<double>(value));
+    EXPECT_TRUE(sameReading(readFloat(text), expected)) << text;
+    EXPECT_TRUE(sameReading(fallback::readFloat(text), expected)) << "fallback " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::console
